When a refresh of the support contact succeeds, the cache file is written and forced to disk on the UI thread, so a slow or busy disk freezes the window for a background chore. The UI thread must not wait for the disk when a refresh saves the contact. The future of the refresh must still end once the save has ended, and a failed save is still dropped. Loading the cache while such a save is under way must give the contact being saved, not the older file. A direct cache write must still throw on failure, and must land after saves already under way.

The problem is in the continuation that refresh gives to async::onUi. That continuation runs on the thread of the holder, which is the UI thread, and after publishing the contact it calls writeCache(info) directly. writeCache creates the folder, opens a QSaveFile, writes the JSON, calls fsync and renames the file into place. The fsync is the costly step, because it returns only when the disk has taken the data. On a busy or old disk that can take long enough for the user to notice.

The fsync itself is right. Its comment says that a power cut must leave either the old cache or the new one, and I want to keep that guarantee. So the answer is not to drop the flush but to do it on another thread, while the UI thread keeps the two cheap steps of recording the success and notifying through current().set(info).

For the other thread I choose the database worker, through AppDb::run. It accepts any job, returns a future, hands exceptions back unchanged, and runs its jobs in the order in which they were queued. That order matters here: if two refreshes succeed shortly after each other, the file must end up with the second contact. A thread pool could run the two writes in either order, so I would have to add numbering just to discard the late one.

The worker has two more advantages. AppDb::shutdown finishes the jobs already queued, so quitting right after a refresh still saves the contact. A later worker job that touches the database folder also runs after the save instead of beside it. The cost is that a save waits behind a long database job, so the future of the refresh can end later than it does today. The contact itself is published before the save is queued, so anything that listens to changed() is not delayed by this.

The job must not touch the state of this module. It could still run while the process is ending, when namespace-scope objects may already be destroyed, and AppDb::folder() is better asked on the UI thread at the moment of the refresh. I therefore compute the path and the bytes first and give the job copies of both. The function that does the disk work, replaceCache, takes only those two arguments and keeps the present sequence of steps and the present "tkr_support.json: " prefix in its error text.

Moving the write creates one new hazard. Today the file already holds the new contact when the continuation returns, unless the write failed. Once the write is queued, there is a period in which current() is newer than the file. If loadCache runs in that period, it reads the old file and sets current() back to the old contact. The desktop shell calls loadCache, so I do not want to depend on timing there.

Take a cache file whose phone is "0300-1112223" and a refresh that brings "0300-4445556". Under the present lines a loadCache after the continuation reads "0300-4445556", because the write is already finished. With a queued write and no further care, the same call could read "0300-1112223" and publish it. With the new lines loadCache finds the pending write for the same path, sets the contact with "0300-4445556" and returns true.

To support that, I keep the newest unfinished write as a small record of its number, its path and its contact. Only the UI thread touches this record, so it needs no mutex: it is set when the write is queued and cleared in a continuation that async::onUi brings back to the UI thread. The path is part of the record because the database folder can be changed with setFolder, and a pending save for one folder says nothing about the cache in another.

The number is needed for overlapping saves. Suppose write 1 and write 2 are both queued, so that the record describes write 2. When write 1 ends, its continuation compares 1 with 2 and leaves the record alone, because the file still lacks the second contact. When write 2 ends, the numbers match and the record is cleared. This also holds when a write fails: the record goes away, and the next loadCache reads whatever file is really on disk, as it does now.

writeCache is public and promises to throw std::runtime_error when it cannot write, so it has to stay synchronous. If it wrote directly from the calling thread, an older save still in the queue could land afterwards and overwrite it. I let it queue the same job and wait for the result. The wait then covers the earlier saves as well, and waitForFinished rethrows the failure. The pending record can be cleared before the wait, since the UI thread runs nothing else until the wait is over. From a job on the worker itself, AppDb::run executes at once, so this cannot deadlock there.

The promise of the refresh needs care, because its end now has two possible places. If the answer is unusable, or if publishing or queuing throws, the catch branch finishes it immediately. Otherwise it is finished by the callback that runs after the write has ended, whether the write succeeded or not. The record is cleared before that callback runs, so code that waits for the refresh and then calls loadCache reads the real file.

I also move the reading of the answer into a helper of its own, contactIn. The continuation then reads as take the contact, record the success, publish it and save it, with one failure path for all of these steps. The checks and their order stay the same: no result, an answer that is not an object, and a "support" value that is not an object all still throw, while a missing or null "support" still gives the empty contact. The time of the last success is still recorded before the save, so a failed save does not cause an earlier new fetch.

I leave the reading in loadCache synchronous. It returns a bool that says whether a cache was loaded, and it reads one small file without any flush. Moving it would change what callers can rely on straight after the call, and the stall I am addressing comes from the fsync.

Tests should block the worker with a job that waits on a semaphore, let a refresh succeed, and check that current() has the new contact while the future is unfinished. In that state loadCache should return true and keep the new contact. After the semaphore is released, the future should end and the file should hold that contact. Further cases are two overlapping refreshes whose second contact must be the one on disk, a writeCache behind a queued save, and an unwritable folder, where the refresh ends quietly and writeCache throws.

@@ -3,6 +3,7 @@
 #include "data/db.h"
 #include "data/on_ui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,16 @@
 constexpr qint64 kRefreshEveryUs = 600LL * 1000 * 1000;
 std::function<qint64()> g_clock;
 std::optional<qint64> g_lastSuccessUs;
+
+// The newest cache write of a refresh that has not ended yet: until it has, the file may
+// still hold the contact before it. Only the UI thread touches these two.
+struct PendingWrite {
+    quint64 number;
+    QString path;
+    SupportInfo info;
+};
+std::optional<PendingWrite> g_pendingWrite;
+quint64 g_writesQueued = 0;
 
 qint64 nowUs() {
     if (g_clock) return g_clock();
@@ -44,6 +56,24 @@
     return p.future();
 }
 
+// Replaces the cache file at `path` with `bytes`, flushed to disk. Uses nothing but its
+// arguments, so it can run on the worker even while the process ends. Throws
+// std::runtime_error when the file cannot be written; the old one then stays whole.
+void replaceCache(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    const auto fail = [&] {
+        const std::string why = f.errorString().toStdString();
+        f.cancelWriting();
+        throw std::runtime_error("tkr_support.json: " + why);
+    };
+    if (!f.open(QIODevice::WriteOnly)) fail();
+    if (f.write(bytes) != bytes.size() || !f.flush()) fail();
+    // On disk before the rename, so a power cut leaves the old cache or the new one.
+    if (::fsync(f.handle()) != 0) fail();
+    if (!f.commit()) fail();
+}
+
 // The text rendering of a JSON value: a string as it is, null as "", anything
 // else (a phone sent as a number) as its JSON text.
 QString textOf(const nlohmann::ordered_json& map, const char* key) {
@@ -51,6 +81,42 @@
     if (it == map.end() || it->is_null()) return QString();
     if (it->is_string()) return QString::fromStdString(it->get<std::string>()).trimmed();
     return QString::fromStdString(it->dump()).trimmed();
+}
+
+// The contact in the finished answer of the public config. Throws the fetch's own
+// failure, or std::runtime_error when there is no answer or one of another shape.
+SupportInfo contactIn(QFuture<nlohmann::ordered_json> answer) {
+    // A cancelled fetch (the client went, the request was aborted) finishes with
+    // no answer at all: there is nothing to read. A failed one rethrows here.
+    answer.waitForFinished();
+    if (answer.resultCount() == 0) throw std::runtime_error("no answer");
+    const nlohmann::ordered_json j = answer.result();
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    const auto it = j.find("support");
+    if (it == j.end() || it->is_null()) return SupportInfo::empty();
+    if (!it->is_object()) throw std::runtime_error("support is not an object");
+    return SupportInfo::fromMap(*it);
+}
+
+// Queues the write of `info` to the cache file at `path` on the database worker, which
+// keeps the writes in their order. The future carries the write's failure.
+QFuture<void> queueWrite(const QString& path, const SupportInfo& info) {
+    return AppDb::run([path, bytes = QByteArray::fromStdString(info.toMap().dump())] {
+        replaceCache(path, bytes);
+    });
+}
+
+// Queues the write and returns at once; `ended` is called on the UI thread when the
+// write has ended, well or not. Its failure is dropped. Call on the UI thread.
+void writeLater(const QString& path, const SupportInfo& info, std::function<void()> ended) {
+    const QFuture<void> write = queueWrite(path, info);
+    const quint64 number = ++g_writesQueued;
+    g_pendingWrite = PendingWrite{number, path, info};
+    async::onUi(&SupportInfo::current(), write, [number, ended = std::move(ended)](QFuture<void>) {
+        // A newer write that took this one's place is still to come.
+        if (g_pendingWrite && g_pendingWrite->number == number) g_pendingWrite.reset();
+        ended();
+    });
 }
 
 }  // namespace
@@ -101,7 +167,14 @@
 }
 
 bool SupportInfo::loadCache() {
-    QFile f(file());
+    const QString path = file();
+    if (g_pendingWrite && g_pendingWrite->path == path) {
+        // The file is about to be replaced: what it will hold counts, not what it holds.
+        const SupportInfo info = g_pendingWrite->info;
+        current().set(info);
+        return true;
+    }
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     const auto j = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
@@ -111,20 +184,11 @@
 }
 
 void SupportInfo::writeCache(const SupportInfo& info) {
-    const QString path = file();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    const auto fail = [&] {
-        const std::string why = f.errorString().toStdString();
-        f.cancelWriting();
-        throw std::runtime_error("tkr_support.json: " + why);
-    };
-    if (!f.open(QIODevice::WriteOnly)) fail();
-    const QByteArray bytes = QByteArray::fromStdString(info.toMap().dump());
-    if (f.write(bytes) != bytes.size() || !f.flush()) fail();
-    // On disk before the rename, so a power cut leaves the old cache or the new one.
-    if (::fsync(f.handle()) != 0) fail();
-    if (!f.commit()) fail();
+    // Behind the writes already queued, so that none of them lands on top of this one.
+    QFuture<void> write = queueWrite(file(), info);
+    // Those have ended too once the wait is over: the file alone counts from then on.
+    g_pendingWrite.reset();
+    write.waitForFinished();  // rethrows a failure
 }
 
 QFuture<void> SupportInfo::init(const ConfigFetch& fetch) {
@@ -143,26 +207,18 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     async::onUi(&current(), answer, [promise](QFuture<nlohmann::ordered_json> f) {
+        const auto finish = [promise] { promise->finish(); };
         // Housekeeping: a failure here (no network, a refusal, another shape, a failed
         // write) is dropped; what was done before it stays done.
         try {
-            // A cancelled fetch (the client went, the request was aborted) finishes with
-            // no answer at all: there is nothing to read. A failed one rethrows here.
-            f.waitForFinished();
-            if (f.resultCount() == 0) throw std::runtime_error("no answer");
-            const nlohmann::ordered_json j = f.result();
-            if (!j.is_object()) throw std::runtime_error("not an object");
-            const auto it = j.find("support");
-            const nlohmann::ordered_json support =
-                (it == j.end() || it->is_null()) ? nlohmann::ordered_json::object() : *it;
-            if (!support.is_object()) throw std::runtime_error("support is not an object");
-            const SupportInfo info = fromMap(support);
+            const SupportInfo info = contactIn(f);
             g_lastSuccessUs = nowUs();
             current().set(info);
-            writeCache(info);
+            // Flushing to disk can take long: the worker does it, not the UI thread.
+            writeLater(file(), info, finish);
         } catch (...) {
+            finish();
         }
-        promise->finish();
     });
     return promise->future();
 }
